quit_child accepts command lines it cannot use. `room` and `bus` read their argument so loosely that `bus x` runs as `bus 0` and `room 1.5` as `room 1`, so a typo in a test sets up a different limit from the one meant. An unknown mode, or one without its argument, is refused only after the application's start has run, and the usage leaves out `refused`.

Such command lines should be refused with exit status 2 before the application's start, with the reason and a usage naming every mode on standard error. Command lines that are correct today must keep working.

The command line is currently interpreted in several separate places in `main`. The flags `bus` and `room` are computed before Qt starts, with `strcmp` and `argc > 2`. The string `mode` is taken from `argv[1]` after `QApplication` exists. The numbers are read with `std::atoi(argv[2])` where they are used. The branches for `save`, `save-now` and `tags` each repeat `argc > 2`. The usage is a hand-written string in the last `else`. Nothing decides in one place whether the command line is usable at all.

The most harmful result is in the numbers. `std::atoi` returns 0 for text with no leading digits and stops silently at the first character it does not understand. With `bus x`, `g_threadLimit` becomes 0, which is a perfectly valid setting meaning that the system gives no thread beside the main one. With `room 1.5`, the value is 1, so the limit is the address space in use plus 1048576 bytes. Neither run says that it has misread its argument.

For a program that exists to put the application under a precise limit, that matters more than it would for an ordinary tool. A start that is refused under `bus 0` may be exactly what a test expects, so a mistyped number can probably pass as a correct result. A negative number is equally bad: `bus -1` stores -1, and the comment on `g_threadLimit` defines -1 as no limit, so the run would check nothing.

The second weakness is the order. The `else` that prints the usage comes after `tv::begin_application()`. `save` without a target, or a misspelt mode, therefore goes through the whole start of the application before it is told that it cannot run. That start makes the worker threads, and it can end in an alert of its own when the system refuses them, so on a constrained machine the usage might never appear.

The third is that the usage has drifted from the program. It lists twelve modes and leaves out `refused`, although `refused` is a mode like the others. A string maintained by hand beside a chain of comparisons will drift again, so I want the usage to be built from the same data that decides whether a mode is known.

So I describe the modes in one table, `kModes`. Each row holds the name, the argument as the usage shows it (null when there is none), whether that argument is a number, and whether the mode starts under an address space limit. `read_command_line` looks up the row, checks the argument and returns either the row with its argument or the reason in words. `print_usage` walks the same table, which keeps the current order of the modes and places `refused` after `waiting`.

I considered putting a function pointer for each mode's work into the table as well, which would replace the `if` chain completely. The chain itself is not what goes wrong here, though, and several modes also have a setup step between Qt's start and the application's. Moving all of that would rewrite every mode for no gain in what a caller sees. The cost of keeping the chain is that a new mode needs both a row and a branch, and the comment above the table says so.

For the numbers I use `std::from_chars` in `whole_number`. It skips no leading blanks, reports an overflow instead of leaving it undefined, and returns where it stopped, so requiring that position to be the end of the text rejects `4x` and `1.5`. A negative result is mapped to -1 together with every other failure, which is safe because no valid argument is below 0. Zero stays valid, since `bus 0` is a meaningful request.

The place of the check needs some care. `QApplication` takes its own options out of `argc` and `argv`, and `mode` is read after that today, so a run such as `quit_child -platform offscreen set` reaches the `set` mode. Refusing before Qt starts would break it. On the other hand, the generous address space limit has to be set before `tv::fit_address_space_limit()`, so the mode must be known at that point too.

I therefore read the command line twice. The first reading serves only the decision about the limit and refuses nothing; if it finds no mode, the limit is simply left alone. The second follows `QApplication` and `setlocale` and decides whether the run goes on. It still comes before every setup step and before `tv::begin_application()`. Both readings are a short walk over a small table, so the repetition costs nothing worth avoiding.

Traced through the new lines, `bus x` finds the row for `bus`, sees that it takes a number, and gets -1 from `whole_number`. It prints `quit_child: N must be a whole number from 0, not "x"`, then the usage, and returns 2. `bus 3` yields the number 3, which goes into `g_threadLimit` just as `std::atoi` gives it now. `save` alone prints `quit_child: save needs TARGET`, and a run with no arguments prints `quit_child: no mode given`.

Once the second reading has succeeded, the rest of `main` can rely on it. The branches for `save`, `save-now` and `tags` no longer need their own `argc > 2` and take `line.argument`. The flags `bus` and `room` become comparisons with `mode`, so the code that tests them can stay as it is. The final `else` has nothing left to catch, because a mode outside the table never gets that far.

Some behaviour stays deliberately the same. The exit status for a bad command line is still 2 and the usage still goes to standard error, so a test that looks at either keeps working; only the line with the reason, and `refused` in the usage, are new there. Arguments beyond the one a mode takes are ignored as they are today, and a path is not examined, not even an empty one, because whether a target can be written is for the save itself to say.

A test should run `bus x`, `room 1.5`, `bus -1` and `room` without a number, and expect status 2, the reason on standard error and nothing on standard output. An unknown mode and `save` without a target deserve the same check, together with one that `refused` appears in the usage. On the other side, `bus 0` has to remain accepted, since that is the boundary most easily lost to an overly strict comparison.

@@ -41,6 +41,10 @@
 //                            an alert as "refused" does, and prints
 //                            "started" after a start that went on
 // It prints "ready" once there, then serves its event loop until it quits.
+// A command line without a mode, with an unknown one or without the argument
+// its mode needs (MB and N are whole numbers from 0) is refused before the
+// application's start: the reason and the usage on the standard error, exit
+// status 2.
 #include "app/common/app_lifetime.h"
 #include "app/common/hdr_image_document.h"
 #include "app/common/saving_with_metadata.h"
@@ -58,6 +62,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -277,13 +282,101 @@
     return n;
 }
 
+// A mode as the command line names it.
+struct Mode {
+    const char* name;
+    const char* argument; // what the usage calls its argument; null: it takes none
+    bool number;          // the argument is a whole number
+    bool limited;         // starts under an address space limit, brought down later
+};
+
+// Every mode, in the order of the usage; main has a branch for each.
+constexpr Mode kModes[] = {
+    {"set", nullptr, false, false},
+    {"save", "TARGET", false, false},
+    {"save-now", "TARGET", false, false},
+    {"tags", "PHOTO", false, false},
+    {"stuck", nullptr, false, false},
+    {"waiting", nullptr, false, false},
+    {"refused", nullptr, false, false},
+    {"no-threads", nullptr, false, true},
+    {"few-threads", nullptr, false, false},
+    {"three-threads", nullptr, false, false},
+    {"idle", nullptr, false, false},
+    {"room", "MB", true, true},
+    {"bus", "N", true, false},
+};
+
+// What the command line asks for. mode is null when it cannot be used;
+// wrong then says why.
+struct CommandLine {
+    const Mode* mode = nullptr;
+    std::string argument; // "" for a mode that takes none
+    int number = 0;       // the argument of a mode that takes a number
+    std::string wrong;
+};
+
+// The whole of text as a number from 0; -1 when it is anything else.
+int whole_number(const std::string& text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && last == end && n >= 0 ? n : -1;
+}
+
+CommandLine read_command_line(int argc, char** argv)
+{
+    CommandLine line;
+    if (argc < 2) {
+        line.wrong = "no mode given";
+        return line;
+    }
+    const std::string name = argv[1];
+    const Mode* found = nullptr;
+    for (const Mode& m : kModes)
+        if (name == m.name)
+            found = &m;
+    if (!found) {
+        line.wrong = "unknown mode \"" + name + "\"";
+        return line;
+    }
+    if (found->argument && argc < 3) {
+        line.wrong = name + " needs " + found->argument;
+        return line;
+    }
+    if (found->argument)
+        line.argument = argv[2];
+    if (found->number) {
+        line.number = whole_number(line.argument);
+        if (line.number < 0) {
+            line.wrong = std::string(found->argument) + " must be a whole number from 0, not \"" + line.argument + "\"";
+            return line;
+        }
+    }
+    line.mode = found;
+    return line;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: quit_child");
+    const char* separator = " ";
+    for (const Mode& m : kModes) {
+        std::fprintf(stderr, "%s%s", separator, m.name);
+        if (m.argument)
+            std::fprintf(stderr, " %s", m.argument);
+        separator = " | ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool bus = argc > 2 && std::strcmp(argv[1], "bus") == 0;
-    const bool room = argc > 2 && std::strcmp(argv[1], "room") == 0;
-    if (room || (argc > 1 && std::strcmp(argv[1], "no-threads") == 0)) {
+    const Mode* const asked = read_command_line(argc, argv).mode;
+    if (asked && asked->limited) {
         // Started as under `ulimit -v`: a limit far above what it uses, until
         // it is brought down.
         const rlimit generous{rlim_t{64} << 30, RLIM_INFINITY};
@@ -292,7 +385,16 @@
     tv::fit_address_space_limit();
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const std::string mode = argc > 1 ? argv[1] : "";
+    // Read again: Qt has taken its own options out of the arguments.
+    const CommandLine line = read_command_line(argc, argv);
+    if (!line.mode) {
+        std::fprintf(stderr, "quit_child: %s\n", line.wrong.c_str());
+        print_usage();
+        return 2;
+    }
+    const std::string mode = line.mode->name;
+    const bool bus = mode == "bus";
+    const bool room = mode == "room";
     if (mode == "few-threads")
         tv::set_thread_make_hook_for_tests(&refuse_later_threads);
     if (mode == "three-threads")
@@ -308,7 +410,7 @@
     }
     if (room) {
         QTimer::singleShot(0, &answer_alert);
-        const rlimit limit{address_space_used() + (rlim_t(std::atoi(argv[2])) << 20), RLIM_INFINITY};
+        const rlimit limit{address_space_used() + (rlim_t(line.number) << 20), RLIM_INFINITY};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
             return 3;
     }
@@ -319,7 +421,7 @@
             std::fflush(stdout);
             answer_alert();
         });
-        g_threadLimit = std::atoi(argv[2]);
+        g_threadLimit = line.number;
     }
     tv::begin_application();
     if (mode == "set") {
@@ -329,18 +431,18 @@
         if (!document->writeSourcePhotosDump(photos.data(), photos.size()))
             return 2;
         ready();
-    } else if (mode == "save" && argc > 2) {
-        start_save(argv[2]);
-    } else if (mode == "save-now" && argc > 2) {
-        const tv::SaveResult r = save(argv[2]);
+    } else if (mode == "save") {
+        start_save(line.argument);
+    } else if (mode == "save-now") {
+        const tv::SaveResult r = save(line.argument);
         std::printf("%s\n", r.saved() ? "saved" : r.reason.c_str());
         std::fflush(stdout);
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    } else if (mode == "tags" && argc > 2) {
+    } else if (mode == "tags") {
         tv::MemoryUserDefaults defaults;
         tv::SavingServices services;
         services.defaults = &defaults;
-        tv::MivoMiscUtils(services).prepareMetadataCopy(argv[2]);
+        tv::MivoMiscUtils(services).prepareMetadataCopy(line.argument);
         ready();
     } else if (mode == "waiting") {
         QTimer::singleShot(0, [] {
@@ -374,10 +476,6 @@
             ready();
             QThread::sleep(60);
         });
-    } else {
-        std::fprintf(stderr, "usage: quit_child set | save TARGET | save-now TARGET | tags PHOTO | stuck | waiting | "
-                             "no-threads | few-threads | three-threads | idle | room MB | bus N\n");
-        return 2;
     }
     tv::end_application(QApplication::exec());
 }
